The session tests show whether the TA has an instance, but not how many sessions that instance serves. A close that leaves its session counted goes unnoticed while another session keeps the instance alive, and closing more than two sessions out of order is not tested. We want the tests that depend on an instance surviving or ending to state how many sessions it has at that moment. We also want a case where several sessions close in a different order from their opening, while an operation stays usable until the last one closes. The TA and its runtime stay as they are.

These tests are about which sessions keep the TA's instance alive, yet what they ask is a yes-or-no question. TheInstanceEndsWithItsLastSession calls has_instance after each close and gets true, then false. That shows when the instance ends, but not how many sessions it is serving at any point before that.

The weakness is clearest where open_session and close_session are called directly on the secure world. The present lines expect TEE_SUCCESS and an untouched buffer, then close the session and check nothing about the close. If that close did nothing, the pass would still succeed, because the fixture's own session keeps the instance alive anyway and no check looks at the leftover session.

The runtime already exposes what I need. secure_world::status() returns a world_status whose instances each carry the TA's UUID and a session count. So the feature belongs in SessionTest itself, as a small function that reads the status and answers for this TA. Nothing outside the tests has to change.

I considered using the sessions total in world_status, which would need no filtering. It is the wrong number, though. It counts the sessions of the whole device, including those that TAs hold with each other and those of dead instances. If the TA ever opened a session to another TA, the total would move for reasons these tests do not care about.

The function returns one count per live instance of the TA, not a single sum. A sum of 2 could mean one instance with two sessions or two instances with one session each, and only the first lets sessions share operations and use counts. A list containing just 2 rules out the second reading, and an empty list says plainly that there is no instance. The gmock matchers ElementsAre and IsEmpty express both cases, and on a mismatch they print the actual list. The fixture's header already brings in gmock.

TEE_UUID is a plain C struct without an equality operator, so the filter needs a comparison of its own. Its fields are 4, 2, 2 and 8 bytes long, which on the usual layouts leaves no padding, so std::memcmp over the whole struct is sound. Comparing the fields one by one would be longer and no safer. I also copy the status into a named local before looping over it, so that its lifetime is obvious to whoever reads the loop.

Take one pass of the direct open and close. The fixture holds one session of its own, so the list should be 2 after the opening and 1 after the close. With a close that silently does nothing, the present lines pass. With the new checks, the second list is 2 where 1 is expected, and the test fails in that very pass. I also check there that the identifier is not 0, since the interface promises a nonzero one and the variable starts at 0.

For TheInstanceEndsWithItsLastSession the expected sequence is 2, then 1, then an empty list. I keep both has_instance checks, because they test a separate function of the secure world and should agree with the status. Suppose the second client somehow got an instance of its own. The present checks could still see true and then false, while the first new check would see two entries of 1 instead of a single 2.

Two sessions give little room for order, so I want a case with four: the fixture's and three more. Here the fixture's session closes first, then the newest, then the oldest of the others, which leaves the middle one of the three. The counts go up through 2, 3 and 4, and come down through 3, 2 and 1. An operation begun before any of the extra sessions existed is then updated and finished through the survivor, so the case proves that the instance still works as well as that its count is right. Once the survivor goes, the list must be empty.

That case does assume the TA accepts four sessions at once. The runtime's interface mentions a refusal for a TA that takes a single session at a time, and since this TA already serves two, that refusal does not apply to it. I know of no other limit on the number of sessions, but that is worth confirming when the test first runs. The operation uses no digest and no padding with a short message, the same combination that AnOperationOutlivesTheSessionThatBeganIt already relies on, so it adds no new assumption about signing.

The remaining tests rely on survival or ending as a premise, and there the count makes the premise explicit. In AnOperationOutlivesTheSessionThatBeganIt one session must be left after the close. In OperationsDieWithTheLastSessionAndBlobsDoNot the list must be empty between the close and the reopening, and hold a single 1 afterwards. If a session leaked there, the test would fail at the point of the leak instead of later, with a handle that unexpectedly still works.

UseCountsDieWithTheLastSession needs both halves. After the first close one session must remain, which explains why the spent use is still refused with KM_ERROR_KEY_MAX_OPS_EXCEEDED, and after the reopening there are two. After second.reset() and the second close the list must be empty, which explains why the next begin succeeds. The existing expectations stay exactly as they are, and the new checks only read the status between calls, when the interface allows it.

@@ -1,4 +1,8 @@
 // Sessions: whom the TA lets in, and what its one instance shares between them.
+#include <cstring>
+#include <memory>
+#include <vector>
+
 #include "tests/commands/command_fixture.h"
 #include "tests/commands/dispatch/command_rows.h"
 
@@ -7,8 +11,25 @@
 namespace testing_support {
 namespace {
 
-// Needs nothing beyond the fixture's TA, client and accounting.
-class SessionTest : public CommandTest {};
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Adds to the fixture's TA, client and accounting a look at the sessions that the TA serves.
+class SessionTest : public CommandTest {
+ protected:
+  // Answers the number of open sessions of each live instance of the TA, the fixture's own session
+  // included. A single number means a single instance; an empty answer means that there is none.
+  std::vector<std::uint32_t> instance_sessions() {
+    const hosted_tee::world_status status = tee.world().status();
+    std::vector<std::uint32_t> counts;
+    for (const hosted_tee::instance_status& instance : status.instances) {
+      if (std::memcmp(&instance.ta, &keymaster_ta, sizeof(TEE_UUID)) == 0) {
+        counts.push_back(instance.sessions);
+      }
+    }
+    return counts;
+  }
+};
 
 TEST_F(SessionTest, EveryClientAndEveryParameterLayoutIsAccepted) {
   for (const std::uint32_t login : {TEE_LOGIN_PUBLIC, TEE_LOGIN_USER, TEE_LOGIN_APPLICATION, TEE_LOGIN_TRUSTED_APP}) {
@@ -23,7 +44,11 @@
       std::uint32_t session = 0, origin = 0;
       EXPECT_EQ(tee.world().open_session(keymaster_ta, who, types, params, session, origin), TEE_SUCCESS);
       EXPECT_EQ(buffer, pattern(8));
+      EXPECT_NE(session, 0U);
+      // The new session joins the fixture's own in the same instance, and leaves it again.
+      EXPECT_THAT(instance_sessions(), ElementsAre(2U));
       tee.world().close_session(session);
+      EXPECT_THAT(instance_sessions(), ElementsAre(1U));
     }
   }
 }
@@ -42,10 +67,35 @@
 // the instance.
 TEST_F(SessionTest, TheInstanceEndsWithItsLastSession) {
   auto second = tee.another_client();
+  EXPECT_THAT(instance_sessions(), ElementsAre(2U));
   tee.close_session();
   EXPECT_TRUE(tee.world().has_instance(keymaster_ta));
+  EXPECT_THAT(instance_sessions(), ElementsAre(1U));
   second.reset();
   EXPECT_FALSE(tee.world().has_instance(keymaster_ta));
+  EXPECT_THAT(instance_sessions(), IsEmpty());
+}
+
+// The sessions close in another order than they were opened: the fixture's own, then the newest,
+// then the oldest of the others. The operation begun before them all is finished by the one left.
+TEST_F(SessionTest, AnySessionThatIsLeftKeepsTheInstance) {
+  const bytes blob = import_fixed(1024);
+  const std::uint32_t handle = client().must_begin(KM_PURPOSE_SIGN, blob, signature(KM_DIGEST_NONE, KM_PAD_NONE));
+  std::vector<std::unique_ptr<ta_client>> others;
+  for (std::uint32_t open = 2; open <= 4; ++open) {
+    others.push_back(tee.another_client());
+    EXPECT_THAT(instance_sessions(), ElementsAre(open));
+  }
+  tee.close_session();
+  EXPECT_THAT(instance_sessions(), ElementsAre(3U));
+  others.pop_back();
+  EXPECT_THAT(instance_sessions(), ElementsAre(2U));
+  others.erase(others.begin());
+  EXPECT_THAT(instance_sessions(), ElementsAre(1U));
+  EXPECT_TRUE(others.front()->update(handle, from_text("still here")).ok());
+  EXPECT_TRUE(others.front()->finish(handle).ok());
+  others.clear();
+  EXPECT_THAT(instance_sessions(), IsEmpty());
 }
 
 // The handle is begun through one session and fed through both. The data is taken in call order,
@@ -70,6 +120,7 @@
   const auto second = tee.another_client();
   const std::uint32_t handle = client().must_begin(KM_PURPOSE_SIGN, blob, signature(KM_DIGEST_NONE, KM_PAD_NONE));
   tee.close_session();
+  EXPECT_THAT(instance_sessions(), ElementsAre(1U));
   EXPECT_TRUE(second->update(handle, from_text("still here")).ok());
   EXPECT_TRUE(second->finish(handle).ok());
 }
@@ -80,7 +131,9 @@
   const bytes blob = import_fixed(1024);
   const std::uint32_t handle = client().must_begin(KM_PURPOSE_SIGN, blob, signature(KM_DIGEST_NONE, KM_PAD_NONE));
   tee.close_session();
+  EXPECT_THAT(instance_sessions(), IsEmpty());
   tee.open_session();
+  EXPECT_THAT(instance_sessions(), ElementsAre(1U));
   EXPECT_EQ(client().update(handle, from_text("too late")).error, KM_ERROR_INVALID_OPERATION_HANDLE);
   EXPECT_TRUE(client().characteristics(blob).ok());
 }
@@ -94,12 +147,15 @@
   auto second = keeps_it_alive();
   (void)client().abort(client().must_begin(KM_PURPOSE_SIGN, blob, raw));
   tee.close_session();
+  EXPECT_THAT(instance_sessions(), ElementsAre(1U));
   tee.open_session();
+  EXPECT_THAT(instance_sessions(), ElementsAre(2U));
   // The second session kept the instance through the reopen, so the spent use count is still
   // there.
   EXPECT_EQ(client().begin(KM_PURPOSE_SIGN, blob, raw).error, KM_ERROR_KEY_MAX_OPS_EXCEEDED);
   second.reset();
   tee.close_session();
+  EXPECT_THAT(instance_sessions(), IsEmpty());
   tee.open_session();
   // With no session left, the close ended the instance, and the new one starts with the count
   // reset.
